The test for going offline promises that every contact's status is reset, yet it only looks at bob, and carol starts out offline. A reset that skipped other online contacts would go unnoticed. The test should start with both contacts online, in different statuses, and confirm that both end up offline.

GoingOfflineResetsEveryStatusAndTheOwnMicroPost calls resetContactsOnlineStatus and then asks isOnline of bob@mail.example alone. The fixture makes bob with makeContact("bob@mail.example", true), but makes carol without the second argument, which defaults to false, so carol starts offline. The word Every in the test name therefore rests on one contact. If the reset stopped after bob, the current checks would still pass. A second isOnline check on carol would not help by itself, because carol is offline before the reset as well.

I give both contacts a status first: withStatus(bob, 1) for plain online and withStatus(carol, 2) for away. I store them through contactList()->updateContact, which changes the list directly. Going through contacts().updateContact would also report to the listener, and those events would mix with the ones the test compares. The order of events that the test expects stays the same, since the reset reports the list as a whole with one prop:19, not contact by contact.

To read the state, I add an onlineContacts helper to the fixture, which returns the ids of bob and carol that are online in the list. countOnlineContacts on the list would be shorter, but a bare number does not say which contact was left behind. The present check dereferences the result of findContact, so it cannot pass when bob is missing. The helper must not hide that case, so it records a failure when either contact is not in the list, instead of treating it as offline.

Before the reset, the helper has to return bob@mail.example and carol@mail.example, which proves that there is something to reset. Afterwards it has to return an empty list. Take a reset that handles only bob: the present isOnline check gets false and passes, while the new comparison gets a list holding carol@mail.example and fails with that id in the output. The micro-post check stays as it is.

@@ -49,6 +49,20 @@
 
     AccountConnection& acc() { return *account; }
     QString loginFile(const QString& name) const { return app.dataRootPath() + "/user@mail.example/" + name; }
+    // The ids of bob and carol, as far as the list has them online; both must be in it.
+    QStringList onlineContacts()
+    {
+        QStringList online;
+        for (const AgentContact* contact : {&bob, &carol}) {
+            const QString id = contact->getId();
+            const AgentContact* stored = acc().contactList()->findContact(id);
+            if (!stored)
+                ADD_FAILURE() << id.toStdString() << " is not in the list";
+            else if (stored->isOnline())
+                online << id;
+        }
+        return online;
+    }
 
     const AgentContact bob = makeContact("bob@mail.example", true);
     const AgentContact carol = makeContact("carol@mail.example");
@@ -217,9 +231,13 @@
     acc().ownContact().setSelfContactBlogId("b1", clock.now(), "my post");
     acc().typing().startContactIsTypingMessageNotification("bob@mail.example");
     listener.events.clear();
+    // Two contacts online in different ways: plain and away.
+    acc().contactList()->updateContact(withStatus(bob, 1));
+    acc().contactList()->updateContact(withStatus(carol, 2));
+    ASSERT_EQ(onlineContacts(), (QStringList{"bob@mail.example", "carol@mail.example"}));
     acc().contacts().resetContactsOnlineStatus();
     EXPECT_EQ(listener.events, (QStringList{"stopped:bob@mail.example:-", "prop:19", "prop:4:user@mail.example"}));
-    EXPECT_FALSE(acc().contactList()->findContact("bob@mail.example")->isOnline());
+    EXPECT_EQ(onlineContacts(), QStringList());
     EXPECT_TRUE(acc().selfContact()->blogText().isEmpty());
 }
 
